The TCP link tests close a link only while no reply is awaited. LinkLayer promises that closing a link ends a wait on it at once, and an operator's Stop may rely on that. Please cover closing during a reply wait, both before any reply data and after part of a line. The wait should end early, the link should count as closed rather than lost, and a reopened link should read a clean reply.

LinkLayer's contract says that closing a link ends a wait on it at once. It also says that the waits process events, so LinkClose can run from a timer or a click while ReadReply is still on the stack. The existing test linkClose_closesTheSocket_andTheNextConnectOpensAnew connects and then closes straight away, with no read in progress. A regression that left the reader waiting for its whole window after LinkClose would therefore go unnoticed there.

I want the close to happen inside the wait, which means something has to trigger it from the event processing that ReadReply does. The load's answer script is the natural trigger, because it runs when the command arrives. I put this in TcpFixture as closeDuringReplyWait, since the fixture owns both the station's links and the load. The script writes an optional fragment and then starts a 20 ms timer that calls LinkClose. Calling LinkClose directly in the script would be shorter, but the fragment would then have no chance to reach the station before the socket goes. A separate thread would be wrong, because the station's socket belongs to the test's thread.

Two rows are enough. With an empty part, the load sends nothing and the close comes about 20 ms into the wait. With "12.", the station probably already holds three characters without a line end when the close comes, so the reader has to give up a half-read line. The fake clock runs at its default speed of 1, so in both rows clockMsSince(start) should be a small fraction of the 10000 ms bound. If the close did not end the wait, the read would probably use its full ten-second TCP window and fail that check. Today neither input is tried at all.

After the read, tcpConnected must be false, which also shows that the close really ran. linkLost must be false as well: the header reserves that state for a connection that went away by itself, and a reader that wakes to find its socket gone could easily mistake a deliberate close for a loss. No prompt may appear. I deliberately do not compare the text that the interrupted read returns, because the contract names "" for a lost TCP connection and kErrRec for a missing reply, but does not say which applies to a TCP link closed by the station.

The test then gives the load an ordinary answer, connects again and expects "3.5". In the second row this matters most: if "12." survived the close and the next command, the reply would read "12.3.5". The timer uses the load's socket as its context and fires only once, before the first read returns, so it cannot close the reopened link. Capturing this in the script is safe because load is a member of the same fixture and is destroyed with it.

@@ -108,6 +108,15 @@
     }
     // Measured on the scaled clock. At speed 200, 10000 clock ms pass in 50 real ms.
     double clockMsSince(double start) const { return f.clock.monotonicMs() - start; }
+    // From now on the load answers a command with `part` alone, and the station closes the link
+    // 20 real ms later, while it waits for the rest.
+    void closeDuringReplyWait(const QByteArray& part)
+    {
+        load.answer = [this, part](QTcpSocket* peer, const QByteArray&) {
+            peer->write(part);
+            QTimer::singleShot(20, peer, [this] { links().LinkClose(kInstrument); });
+        };
+    }
 
     StationFixture f;
     LoopbackLoad load;
@@ -338,6 +347,33 @@
         QVERIFY(!t.links().linkLost(kInstrument));
     }
 
+    void linkClose_endsTheReplyWait_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("nothing came yet") << QByteArray();
+        QTest::newRow("part of the line came") << QByteArray("12.");
+    }
+    void linkClose_endsTheReplyWait()
+    {
+        QFETCH(QByteArray, part);
+        TcpFixture t;
+        t.closeDuringReplyWait(part);
+        QVERIFY(t.connect());
+        t.links().SendCommand(kInstrument, QStringLiteral("MEAS:VOLT?"));
+        const double start = t.f.clock.monotonicMs();
+        t.links().ReadReply(kInstrument);
+        QVERIFY2(t.clockMsSince(start) < 10000, "closing the link ends the wait");
+        // The station closed the link itself, so it is closed and not lost.
+        QVERIFY(!t.links().tcpConnected());
+        QVERIFY(!t.links().linkLost(kInstrument));
+        QVERIFY(t.f.prompts.shown.empty());
+        // Nothing of the broken-off reply shows up on the reopened link.
+        t.load.answer = [](QTcpSocket* peer, const QByteArray&) { peer->write("3.5\r\n"); };
+        QVERIFY(t.connect());
+        t.links().SendCommand(kInstrument, QStringLiteral("MEAS:CURR?"));
+        QCOMPARE(t.links().ReadReply(kInstrument), QStringLiteral("3.5"));
+    }
+
     void linkClose_closesTheSocket_andTheNextConnectOpensAnew()
     {
         TcpFixture t;
